cudaCreateTextureObject refuses a cudaResourceTypeLinear resource with cudaErrorNotSupported, so a kernel that reads a plain cudaMalloc buffer through a texture cannot run on the CPU runtime. Accept such resources as a single row of texels. Address mode, filter mode, border colour and normalised coordinates should be ignored for them, and reads outside the row should give zeros. A null or misaligned pointer, a buffer smaller than one element, more than 2^27 elements, or a range outside a live allocation should fail with cudaErrorInvalidValue. Surfaces on linear memory stay refused.

viewOf turns a resource descriptor into an ImageView plus the DeviceBlock that has to stay alive. After the array case and the surface refusal, it returns cudaErrorNotSupported for any resType other than cudaResourceTypePitch2D. cudaResourceDesc already declares a linear member with devPtr, desc and sizeInBytes, so a program can describe a linear texture correctly and still be turned away. The only workaround is to redescribe the buffer as a pitch-2D image of height 1, which needs a row pitch that is a multiple of 32 and a width of at most 65536. A long lookup table does not fit that.

An ImageView can already express what is needed: a linear buffer is one row whose width is sizeInBytes divided by the element size. I therefore add a linear case to viewOf instead of a new object kind or a new field in the slot, because a new field would also have to be understood by the fetch code in kernels. I do not forward to the pitch-2D checks, since the pitch multiple and the 65536 limit make no sense for a single row. The separate limit is 2^27 elements, which fits the int32_t width comfortably.

The sampling state needs its own decision. In CUDA, the address mode, the filter mode and the normalised-coordinate flag have no meaning for linear memory, and an out-of-range fetch returns zero. If I passed the caller's settings through, a zero-initialised cudaTextureDesc would mean wrap, which becomes clamp without normalised coordinates, so index 256 of a 256-element buffer would return the last element. I replace the settings with border addressing on both axes, a zero border colour, point filtering and unnormalised coordinates. That needs a local copy of the descriptor, because t is currently a const reference to the caller's struct and must not be written through.

The replacement comes after the range checks on the address, filter and read modes. A descriptor with an enum value outside the declared range still gets cudaErrorInvalidValue, whatever the resource type. It comes before the resource is resolved and before filtering is checked against the channel type, so linear filtering requested on an integer buffer is ignored and does not cause a failure. The read mode is not replaced, because it decides how an element is converted and still matters for a linear buffer.

Take a 512-byte aligned buffer of 4096 bytes with four 32-bit float channels, so each element is 16 bytes. Today the call returns cudaErrorNotSupported and the handle stays 0. With the new case, width is 4096 / 16 = 256, height is 1, pitch is 4096, and creation goes on to publish an object. Index 255 is the last element, and index 256 falls on the zero border.

With sizeInBytes at 4102, the width is still 256 and the 6 spare bytes are not part of the image. With sizeInBytes at 8, the width is 0 and the call returns cudaErrorInvalidValue. The allocation lookup uses the full sizeInBytes, not the rounded length, so a descriptor that claims more bytes than its allocation holds is refused even if only the tail runs over. The base address must meet the same 512-byte alignment as a pitch-2D texture, and I extend the comment on TEXTURE_ALIGNMENT to say so. The block is handed back through memory exactly as for pitch-2D, so a buffer freed under a live texture should stay readable in the same way.

Surfaces are unaffected, because the forSurface check returns cudaErrorInvalidValue before the linear case is reached. Mipmapped arrays still fall through to cudaErrorNotSupported. The texture descriptor's own type comment says that the sampler treats border as a separate mode for out-of-range texel indices, which is what the zero reads rely on. I still have to check that a kernel fetch at row 0 with unnormalised coordinates reaches every element of a long row, since float coordinates lose integer precision above 2^24.

A test should create a linear texture with wrap, linear filtering and a non-zero border colour, then check that elements come back unfiltered and that indices -1 and 256 give zeros. It should also cover a pointer that is off by one element, a size below one element, a size past the allocation, and a partial tail. An integer buffer with linear filtering and element-type reads should succeed, while the same settings on an array keep returning cudaErrorInvalidFilterSetting.

@@ -20,9 +20,10 @@
 
 // Ends the free list in g_freeSlots and each slot's nextFree.
 constexpr uint32_t NO_SLOT = 0xffffffffu;
-constexpr size_t TEXTURE_ALIGNMENT = 512;       // base address of a pitch-2D texture
+constexpr size_t TEXTURE_ALIGNMENT = 512;       // base address of a pitch-2D or linear texture
 constexpr size_t TEXTURE_PITCH_ALIGNMENT = 32;  // row pitch of a pitch-2D texture
-constexpr size_t MAX_TEXTURE_EXTENT = 65536;
+constexpr size_t MAX_TEXTURE_EXTENT = 65536;    // width and height of a pitch-2D texture
+constexpr size_t MAX_LINEAR_TEXELS = 1u << 27;  // elements of a linear texture
 
 std::mutex g_objectMutex;
 // Head of a free list threaded through nextFree; retired slots are reused last in, first out.
@@ -114,6 +115,29 @@
         return cudaSuccess;
     }
     if (forSurface) return cudaErrorInvalidValue;  // surfaces exist only on arrays
+    if (r.resType == cudaResourceTypeLinear) {
+        const auto& linear = r.res.linear;
+        int channels = 0;
+        size_t elementSize = 0;
+        if (cudaError_t e = describeChannels(linear.desc, &channels, &elementSize)) return e;
+        // The buffer is a single row; a tail too short for a whole element is not part of it.
+        const size_t width = linear.sizeInBytes / elementSize;
+        if (linear.devPtr == nullptr || width == 0 || width > MAX_LINEAR_TEXELS ||
+            reinterpret_cast<std::uintptr_t>(linear.devPtr) % TEXTURE_ALIGNMENT != 0)
+            return cudaErrorInvalidValue;
+        std::shared_ptr<DeviceBlock> block = findDeviceBlock(linear.devPtr, linear.sizeInBytes);
+        if (!block) return cudaErrorInvalidValue;  // not device memory, or runs past its allocation
+        *view = ImageView{static_cast<unsigned char*>(linear.devPtr),
+                          width * elementSize,
+                          static_cast<int32_t>(width),
+                          1,
+                          static_cast<int32_t>(elementSize),
+                          channels,
+                          linear.desc.x,
+                          linear.desc.f};
+        *memory = std::move(block);
+        return cudaSuccess;
+    }
     if (r.resType != cudaResourceTypePitch2D) return cudaErrorNotSupported;
     const auto& p = r.res.pitch2D;
     int channels = 0;
@@ -153,7 +177,7 @@
     *pTexObject = 0;
     // Resource view descriptors are refused as not supported.
     if (pResViewDesc != nullptr) return record(cudaErrorNotSupported);
-    const cudaTextureDesc& t = *pTexDesc;
+    cudaTextureDesc t = *pTexDesc;  // a copy: linear memory overrides some settings below
     for (int i = 0; i < 2; ++i)
         if (t.addressMode[i] < cudaAddressModeWrap || t.addressMode[i] > cudaAddressModeBorder)
             return record(cudaErrorInvalidValue);
@@ -161,6 +185,14 @@
         return record(cudaErrorInvalidValue);
     if (t.readMode != cudaReadModeElementType && t.readMode != cudaReadModeNormalizedFloat)
         return record(cudaErrorInvalidValue);
+    // Linear memory ignores the address mode, filter mode, border colour and normalised
+    // coordinates: its texels are read unfiltered by index, and reads outside the row give zeros.
+    if (pResDesc->resType == cudaResourceTypeLinear) {
+        for (int i = 0; i < 2; ++i) t.addressMode[i] = cudaAddressModeBorder;
+        for (int i = 0; i < 4; ++i) t.borderColor[i] = 0.0f;
+        t.filterMode = cudaFilterModePoint;
+        t.normalizedCoords = 0;
+    }
 
     ObjectSlot proto{};
     std::shared_ptr<DeviceBlock> memory;
